A simulator that ends by itself is misreported by `SimProcess`. `Start` returns true for a process that has already died, and `Signal` reports success on it. When the simulator dies during start-up, `exitCode` does not say how it ended, and after a restart it still holds the code of the earlier run. `Stop` can also kill and report 137 for a simulator that exited during its last pause.

Please make these results follow the real state of the process, with `exitCode` at -1 from a new start until that run's end is collected. Otherwise link tests fail far from the cause.

`SimProcess` decides whether the simulator is alive by looking at `m_pid`, and once `Start` has set it, `m_pid` changes only when one of its own functions collects the child with `waitpid`. When the simulator ends by itself between two calls, `m_pid` therefore still holds the old number. `Start` begins with `if (m_pid > 0) return true;`, so it answers that the simulator is started although nobody is listening on the port. A test that relies on this answer then waits for replies that cannot come.

`Signal` has the same weakness in a less obvious form. It returns `m_pid > 0 && ::kill(m_pid, sig) == 0`, and `kill` succeeds on a child that has ended but has not been collected yet, because the kernel keeps its entry until `waitpid` takes it. Tests assert on this result, for instance when they send `SIGUSR1` to make the simulator fall silent. A simulator that crashed just before passes that assertion, and the silence that follows looks like the behaviour under test.

The third problem is the lost exit status. When the child ends while `Start` is waiting for the log, the loop calls `waitpid`, clears `m_pid` and returns false, but it drops `status`. Suppose the simulator refuses an argument and exits with 2 on its first run. `exitCode` is then still -1, its initial value, and after an earlier clean run it is still 0. In neither case does the caller learn how the failed start ended. I want 2 there, decoded in the same way as in `Wait` and `Stop`.

`Start` also looks at the log before it looks at the child. If the simulator creates its log and dies within the same 10 ms pause, the next `stat` succeeds and `Start` returns true for a dead process. Swapping the two checks solves this: the child is examined first, and the log counts only while the child is still there. A simulator can of course die just after the check, but no order of the two calls can prevent that.

The cause behind all of this is that collecting the child is written out three times, in `Start`, `Wait` and `Stop`, and the copies have drifted apart. I prefer one file-local helper, `Reap`, which makes a non-blocking `waitpid`, clears the pid and stores the decoded code. It takes `m_pid` and `exitCode` by reference, so it can live in an anonymous namespace and the class declaration stays as it is. Repairing each copy separately would fix today's symptoms but leave three places to keep in step.

A tempting alternative is to test for life with `kill(m_pid, 0)`. That does not work here, because it also succeeds on an uncollected child, which is exactly the state that misleads `Signal` now. Only `waitpid` tells the two states apart, and it delivers the status at the same time.

`Reap` needs one guard. `waitpid` reads a pid of -1 as any child, and -1 is also the value of `m_pid` when there is no process. With no children left, `waitpid` returns -1 too, so a bare comparison with the pid would report an ending that never happened. The helper therefore returns false for any pid that is not above 0. With that guard, `Start` and `Signal` can call it unconditionally and then go on with the same `m_pid > 0` test that they have now.

Here is a concrete case. A test starts the simulator, sends `SIGKILL`, gives it time to die and calls `Start` again. Under the present lines `m_pid` is still positive, so `Start` returns true at once and there is no simulator. Under the new lines `Reap` collects the child, `m_pid` becomes -1, and `Start` goes on to spawn a fresh process. If `Start` is called so soon that the kill has not taken effect, the child still counts as running, so a test that wants to be certain should call `Wait` in between.

`exitCode` has to be reset in `Start`, after the check for a running process and before the new one is spawned. Without the reset, a simulator that was stopped cleanly and then started again would show 0 while it is still running. With it, the value is -1 until the new run is collected. The price is that the code of a process that died unnoticed is overwritten when `Start` replaces it. A caller who wants that code can call `Wait` first, which stores it.

`Wait` and `Stop` share the same polling, so I put it in a second helper, `ReapWithin`. The present loop in `Stop` checks 500 times and pauses 10 ms after each check, then sends `SIGKILL` without looking again. A simulator that exits with 0 during the last pause is therefore recorded as 137, and `Stop` returns false. The helper makes its last check after the last pause, so with a limit of 5000 the same simulator gives 0 and true.

For `Wait` the effect is small. With 3000 the present loop makes 301 checks and then one more pause whose outcome nobody looks at. The helper makes 301 checks with 300 pauses between them, so a wait that fails returns about 10 ms sooner. `Wait` still returns true when there is no process, since its first test is untouched. Stopping a process that had already exited with 0 also still yields true, because the child is uncollected and the first check in `Stop` finds it.

Tests should pin down four things. After a `SIGKILL` and a short pause, `Signal` returns false and `exitCode` is 137. After the same sequence without that `Signal` call, `Start` brings up a simulator that answers. A start with an argument that the simulator rejects returns false and leaves its real exit status in `exitCode`. After a clean `Stop` and a new `Start`, `exitCode` is -1. The inline `Running()` still only compares `m_pid`, so it catches up at the next of these calls and should not be used alone to detect a crash.

@@ -172,6 +172,32 @@
     return self.substr(0, self.find_last_of('/') + 1) + "marlix-sim";
 }
 
+namespace {
+// Collects the child if it has ended: clears pid, sets exitCode and returns true. A child that
+// still runs, or no child at all (pid not above 0), changes nothing and gives false.
+bool Reap(pid_t& pid, int& exitCode) {
+    int status = 0;
+    // waitpid would take -1 as "any child", so an absent process must not reach it.
+    if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    // This follows the shell convention, so a process ended by SIGTERM (15) reports 143.
+    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+}
+
+// Tries Reap every 10 ms for about ms; false when the child has not ended by then. The last try
+// comes after the last pause, so an end during that pause is not missed.
+bool ReapWithin(pid_t& pid, int& exitCode, int ms) {
+    for (int left = ms; !Reap(pid, exitCode); left -= 10) {
+        if (left <= 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+} // namespace
+
 SimProcess::SimProcess(std::string bind, std::vector<std::string> extraArgs)
     : m_bind(std::move(bind)), m_args(std::move(extraArgs)) {
     char tmpl[] = "/tmp/marlix-sim-test.XXXXXX";
@@ -188,9 +214,13 @@
 }
 
 bool SimProcess::Start() {
-    // A running process counts as started; the extra arguments are fixed at construction.
+    // A process that still runs counts as started; the extra arguments are fixed at construction.
+    // One that has ended by itself is collected here and replaced by a new one.
+    Reap(m_pid, exitCode);
     if (m_pid > 0)
         return true;
+    // The code of an earlier run must not be taken for that of the new one.
+    exitCode = -1;
     ::unlink(m_log.c_str());
     const std::string bin = SimBinary();
     const std::string port = std::to_string(TestPort());
@@ -204,55 +234,39 @@
     if (::posix_spawn(&pid, bin.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
         return false;
     m_pid = pid;
-    // If the child exits before the log appears, the result is false and m_pid is cleared. On a
-    // timeout, m_pid is kept so Stop can still end the process.
+    // If the child ends during the wait, the result is false, m_pid is cleared and exitCode tells
+    // how it ended. The child is checked before the log, because a log left by a dead process does
+    // not mean ready. On a timeout, m_pid is kept so Stop can still end the process.
     for (int i = 0; i < 500; ++i) { // up to 5 s
+        if (Reap(m_pid, exitCode))
+            return false;
         struct stat st {};
         if (::stat(m_log.c_str(), &st) == 0)
             return true;
-        int status;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return false;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
 
 bool SimProcess::Signal(int sig) {
+    // kill also succeeds on a child that has ended but was not collected, so collect it first.
+    Reap(m_pid, exitCode);
     return m_pid > 0 && ::kill(m_pid, sig) == 0;
 }
 
 bool SimProcess::Wait(int ms) {
     if (m_pid <= 0)
         return true;
-    int status = 0;
-    for (int i = 0; i < ms / 10 + 1; ++i) {
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            // This follows the shell convention, so a process ended by SIGTERM (15) reports 143.
-            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return ReapWithin(m_pid, exitCode, ms);
 }
 
 bool SimProcess::Stop() {
     if (m_pid <= 0)
         return false;
     ::kill(m_pid, SIGTERM);
+    if (ReapWithin(m_pid, exitCode, 5000))
+        return exitCode == 0;
     int status = 0;
-    for (int i = 0; i < 500; ++i) {
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return exitCode == 0;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
     ::kill(m_pid, SIGKILL);
     ::waitpid(m_pid, &status, 0);
     m_pid = -1;
